The stock count picture test renders both screens in a single test function. If the wait for the counting screen's history fails, the uncounted items screen is never rendered, and the function has to destroy the first window by hand before it can show the second page. The canned uncounted items report also repeats the same seven keys for every row, which hides the few values that differ. Make the two pictures independent of each other and the report rows easy to compare. The picture file names, the canned data and the existing checks must stay as they are.

At present `screensToPng` does two jobs in sequence. It registers answers for the counting screen, shows a `SayimPage`, waits for history rows and saves `sayim.png`. Then it calls `m.o.nav.reset()`, registers the uncounted items report, shows a `SayilmayanUrunlerPage` and goes on to wait for its two groups. Nothing in the second half uses a result of the first half, so the order comes only from both halves sharing one function body.

That sharing has a cost when something fails. `QVERIFY` returns from the function it stands in, so if `m.bekle` times out on the counting screen's history, the function ends there. The uncounted items page is then neither shown nor checked, and the output says nothing about it. Someone looking at that failure cannot tell whether one screen is broken or both.

The manual `m.o.nav.reset()` is the other symptom. The test reaches into the fixture to destroy the window, and it needs a comment warning that `sayim` must not be used afterwards. The fixture already has a proper way to close: `cleanup` calls `m.kapat()`, which ends in `Ortam::kapat`, and that function detaches the navigator from `navigatorKey()` before resetting it. The manual reset skips the detach, so the key keeps a navigator that no longer exists until the next `goster` attaches a new one. I see no failure that follows from this, but the test has no reason to depend on it.

I therefore give each screen its own slot, `countingScreenToPng` and `uncountedItemsToPng`. Qt Test runs `init` and `cleanup` around every test function, so the window teardown between the screens becomes the fixture's work, and both the reset and its warning comment can go. With the pointer `sayim` local to the first slot, the second slot cannot misuse it. I considered keeping one function and calling `m.kapat()` and `m.ac()` in the middle, but that only repeats by hand what the two existing hooks do, and a failed first wait would still skip the second screen.

The report data is the second awkward part. Each of the three rows spells out `CODE`, `NAME`, `LOGICALREF`, `WAREHOUSE_NR`, `WAREHOUSE_NAME`, `ONHAND` and `AMOUNT` over two source lines. The comment above them says that the two `URN-001` rows differ only in warehouse and stock, yet a reader has to search through the keys to confirm it. A small file-local function, `sayilmayanSatir`, takes the seven values and builds the object with the keys in the same order, so the three rows stand directly under one another. I leave the history row of the counting screen inline, because there is only one of it and a function would save nothing.

The data sent is unchanged. The second row today is an object with `CODE` "URN-001", `LOGICALREF` 1, `WAREHOUSE_NR` 1, `WAREHOUSE_NAME` "Araç", `ONHAND` 24.0 and `AMOUNT` 0.0, and `sayilmayanSatir(1, "URN-001", "Rize Çayı", 1, "Araç", 24.0, 0.0)` gives that same object. The quantities are `double` parameters, so 180.0 and 0.0 remain reals in the JSON. Three rows with the codes `URN-001`, `URN-001` and `URN-002` still make two groups, which is what the wait on `gruplar().size() == 2` expects.

A few consequences need attention. The fixture now opens twice instead of once, which costs some setup time, but in return the second screen no longer starts with the first screen's answers registered. The uncounted items page probably never asks for those paths, and the fixture's fallback answers any unscripted request with an empty list anyway. The member `g` belongs to the test object, which Qt Test keeps across its functions, so both pictures still go to the same folder. The name `screensToPng` disappears, which matters only to someone who selects that function on the command line; the class registration keeps its name.

No new check is needed, because the two waits and the picture checks already pin down what matters, and each now reports for its own screen. The opening comment says that both screens use the same fixture one after the other. That stops being true, so I reword it to say that each screen has its own test function and a freshly opened fixture.

@@ -1,8 +1,8 @@
 /*
  * Drives two stock count screens with canned answers and saves a picture of each. The answers are
  * registered before a page is shown, the test then waits until the page holds its rows, and only
- * then is the picture taken; an earlier one could show an empty screen. Both screens use the same
- * fixture, one after the other.
+ * then is the picture taken; an earlier one could show an empty screen. Each screen has a test
+ * function of its own and a freshly opened fixture, so a failure on one does not hide the other.
  */
 #include "pages/sayim/sayilmayanurunlerpage.h"
 #include "pages/sayim/gecmissayimlistesiwidget.h"
@@ -17,6 +17,19 @@
 
 using namespace sayimtest;
 
+// A row of the uncounted items report: one item's stock and counted quantity in one warehouse.
+static Json sayilmayanSatir(int ref, const char *kod, const char *ad, int depoNr, const char *depoAdi,
+                            double eldeki, double miktar)
+{
+    return Json{{"CODE", kod},
+                {"NAME", ad},
+                {"LOGICALREF", ref},
+                {"WAREHOUSE_NR", depoNr},
+                {"WAREHOUSE_NAME", depoAdi},
+                {"ONHAND", eldeki},
+                {"AMOUNT", miktar}};
+}
+
 // Renders the counting screen with an item and the uncounted items with an entry open to
 // PNG under the offscreen platform, into the folder of QEV_EKRAN_GORUNTUSU_DIZINI (else a
 // temporary one); each picture must be a whole window with content.
@@ -30,7 +43,7 @@
     void init() { QVERIFY(m.ac()); }
     void cleanup() { m.kapat(); }
 
-    void screensToPng()
+    void countingScreenToPng()
     {
         m.cevap("/Malzeme/OnlineStokAra", zarf(1, Json::array({hit(70, "URN-001")})));
         m.cevap("/Malzeme/SayimListesiUrunBazli",
@@ -42,19 +55,16 @@
         // the widget exists.
         QVERIFY(m.bekle([&] { return sayim->gecmis() && !sayim->gecmis()->satirlar().empty(); }));
         g.kaydet(sayim, g.yol("sayim.png"));
-        // The first window goes away before the second page is shown; sayim must not be used after
-        // this.
-        m.o.nav.reset();
+    }
 
+    void uncountedItemsToPng()
+    {
         // Three rows make two entries, because the two rows of URN-001 differ only in warehouse
         // and stock. The wait below for two groups depends on this.
         m.cevap("/Raporlar/SayilmayanUrunlerListesi",
-                zarf(1, Json::array({Json{{"CODE", "URN-001"}, {"NAME", "Rize Çayı"}, {"LOGICALREF", 1}, {"WAREHOUSE_NR", 0},
-                                          {"WAREHOUSE_NAME", "Merkez"}, {"ONHAND", 180.0}, {"AMOUNT", 0.0}},
-                                     Json{{"CODE", "URN-001"}, {"NAME", "Rize Çayı"}, {"LOGICALREF", 1}, {"WAREHOUSE_NR", 1},
-                                          {"WAREHOUSE_NAME", "Araç"}, {"ONHAND", 24.0}, {"AMOUNT", 0.0}},
-                                     Json{{"CODE", "URN-002"}, {"NAME", "Türk Kahvesi"}, {"LOGICALREF", 2}, {"WAREHOUSE_NR", 0},
-                                          {"WAREHOUSE_NAME", "Merkez"}, {"ONHAND", 300.0}, {"AMOUNT", 2.0}}})));
+                zarf(1, Json::array({sayilmayanSatir(1, "URN-001", "Rize Çayı", 0, "Merkez", 180.0, 0.0),
+                                     sayilmayanSatir(1, "URN-001", "Rize Çayı", 1, "Araç", 24.0, 0.0),
+                                     sayilmayanSatir(2, "URN-002", "Türk Kahvesi", 0, "Merkez", 300.0, 2.0)})));
         auto *liste = m.goster(new SayilmayanUrunlerPage);
         QVERIFY(m.bekle([&] { return liste->gruplar().size() == 2; }));
         // Entry 0 is URN-001, the first code seen. Opening it before the capture brings its two
